The test programs ignore failures in their own set-up. If a script budget setting is refused, or a proxy variable cannot be set, tests run on under the wrong conditions without a word. Fail the affected test, or stop the program before any test, with a message naming the cause.

OnTestStart raises the frame and load budgets to kYear and OnTestEnd puts the defaults back, but all four calls to settings::set drop the bool that says whether the value was taken. The setenv calls in main drop their int result in the same way. These are the steps that make a test independent of the machine's speed and keep it off the network. When one of them fails, the first sign is probably a script stopped by its budget or a strange network error, far from the cause.

For the settings I use EXPECT_TRUE inside the listener. GoogleTest allows assertions in these two events, and the failure then belongs to the test that runs under the wrong budget. The printed expression already names the setting, so a few words about the consequence are enough, and the value stays out of my message because settings values are never logged. EXPECT_TRUE rather than ASSERT_TRUE means that a refused frame budget does not hide a refused load budget.

The proxy variables are set before InitGoogleMock, so no test exists yet that could carry a failure. A warning alone would scroll away while the tests went on, possibly towards real servers. So I print the variable's name and the errno text to stderr and exit with EXIT_FAILURE. That needs the headers for errno, fprintf and strerror. The comment above the loops gets a sentence that gives the reason for stopping.

Today kYear has 11 characters and both ids are known, so settings::set returns true and no test changes its result. If someone made kYear longer than the 511 characters that settings accepts, set would return false: now the test simply runs with the old budget, afterwards it fails and says that the budget is still on. If setenv returned -1 with ENOMEM for https_proxy, main now carries on, while afterwards it prints "test set-up: cannot set https_proxy:" with the system's error text and ends. The existing tests pin down the successful path, and I would not add a test that forces setenv to fail.

@@ -1,8 +1,11 @@
 // Entry point of every test program: the process set-up of the client's own main, then the tests.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ZEVEngine/native/core/lifetime/graveyard.h"
 #include "ZEVEngine/native/core/settings.h"
@@ -28,12 +31,12 @@
 class ScriptBudgetsOffInEachTest : public ::testing::EmptyTestEventListener {
     static constexpr const char* kYear = "31536000000";
     void OnTestStart(const ::testing::TestInfo&) override {
-        settings::set(settings::siScriptFrameBudget, kYear);
-        settings::set(settings::siScriptLoadBudget, kYear);
+        EXPECT_TRUE(settings::set(settings::siScriptFrameBudget, kYear)) << "the frame budget is still on";
+        EXPECT_TRUE(settings::set(settings::siScriptLoadBudget, kYear)) << "the load budget is still on";
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        settings::set(settings::siScriptFrameBudget, nullptr);
-        settings::set(settings::siScriptLoadBudget, nullptr);
+        EXPECT_TRUE(settings::set(settings::siScriptFrameBudget, nullptr)) << "the default is not restored";
+        EXPECT_TRUE(settings::set(settings::siScriptLoadBudget, nullptr)) << "the default is not restored";
     }
 };
 
@@ -44,8 +47,14 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Tests talk to loopback servers only: any other address goes to a closed loopback port instead of the
     // network (no name lookup leaves the machine).
-    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) setenv(name, "http://127.0.0.1:9", 1);
-    for (const char* name : {"no_proxy", "NO_PROXY"}) setenv(name, "127.0.0.1,localhost", 1);
+    // Without one of these variables a test could reach real servers, so the program stops when one cannot be set.
+    const auto setVariable = [](const char* name, const char* value) {
+        if (setenv(name, value, 1) == 0) return;
+        std::fprintf(stderr, "test set-up: cannot set %s: %s\n", name, std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    };
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) setVariable(name, "http://127.0.0.1:9");
+    for (const char* name : {"no_proxy", "NO_PROXY"}) setVariable(name, "127.0.0.1,localhost");
     ::testing::InitGoogleMock(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SweepAfterEachTest);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ScriptBudgetsOffInEachTest);
